The accepted settings read cases do not cover a document that sets enabled, hidden_run, tray_notify and autostart, or one that gives check_interval_seconds as a JSON number. Please pin both, so that a reader that ignores or rejects these values is caught.

EmptyObject reads "{}" and expects to_read_defaults, so it shows what happens to absent members and says nothing about a value that is present. CheckIntervalString covers an accepted interval, but as the JSON string "10". A reader that accepted only strings there would still satisfy that case, although a number is the natural form for a member called check_interval_seconds.

For the switches, one document is not enough, because a bool has only two values. SettingsForm defaults to plan.enabled false, hidden_run true, tray_notify true and autostart false, and the form that each case starts from probably holds the opposite of all four. A document with the non-default values therefore catches a reader that always falls back to the defaults, but not one that leaves a given member alone. A document that spells out the defaults catches the second fault and misses the first. I want both, next to EmptyObject, since all three concern the same defaults.

With {"schedule": {"enabled": true, "hidden_run": false, "tray_notify": false}, "autostart": true}, the expected form is the read defaults with those four members set as written. With the four values inverted, it is exactly what to_read_defaults gives. For the interval, {"schedule": {"check_interval_seconds": 10}} should give check_interval the text "10", the same result as the quoted "10". I choose 10 because the string case already accepts that value, so the only new question is the JSON type. The result also differs from the default "3", so a silent fallback shows up.

These fit the existing ReadCase table, so a separate test would only repeat the setup and the comparison of the whole form. That comparison also checks that setting a switch disturbs no other member. The reader itself needs no change: read_settings_document should already accept these documents, and the key names and their places under schedule or at the top level are probably the ones it uses, which running the cases will confirm.

@@ -108,6 +108,21 @@
     Cases, SettingsDocumentRead,
     ::testing::Values(
         ReadCase{"EmptyObject", "{}", false, to_read_defaults},
+        // A switch has two values, so it takes both cases to tell a value that was read from a
+        // default and from an edited value left alone.
+        ReadCase{"SwitchesAwayFromDefaults",
+                 R"({"schedule": {"enabled": true, "hidden_run": false, "tray_notify": false}, "autostart": true})",
+                 false,
+                 [](SettingsForm& f) {
+                     to_read_defaults(f);
+                     f.plan.enabled = true;
+                     f.hidden_run = false;
+                     f.tray_notify = false;
+                     f.autostart = true;
+                 }},
+        ReadCase{"SwitchesAtDefaults",
+                 R"({"schedule": {"enabled": false, "hidden_run": true, "tray_notify": true}, "autostart": false})",
+                 false, to_read_defaults},
         ReadCase{"ShortLists", R"({"schedule": {"times": ["01:02"], "enables": [true]}})", false,
                  [](SettingsForm& f) {
                      to_read_defaults(f);
@@ -129,6 +144,11 @@
                      f.plan.interval_text = "0:0:0";
                      f.plan.delay_text = "x";
                      f.plan.times = {"9:5", "bad", "00:00"};
+                 }},
+        ReadCase{"CheckIntervalNumber", R"({"schedule": {"check_interval_seconds": 10}})", false,
+                 [](SettingsForm& f) {
+                     to_read_defaults(f);
+                     f.check_interval = "10";
                  }},
         ReadCase{"CheckIntervalString", R"({"schedule": {"check_interval_seconds": "10"}})", false,
                  [](SettingsForm& f) {
